Calling stop_all again before an output's round has carried out the previous stop-all replaces the fade of that earlier one. An immediate stop followed at once by a stop with a long fade therefore becomes a long fade, so the urgent request is lost. While a stop-all is still waiting on an output, a later stop_all call must not lengthen a fade already asked for in frames, and an immediate stop must stay immediate. Where the waiting fade or the new one is the voice's own length, the latest request still wins, except over an immediate stop. Requested counts and return values stay as they are.

A stop-all is not a queued command here. Each output has one stop_all_fade and some counters. stop_all writes the fade first and then moves either the output's stop_all_count or the shared stop_all_total_. The round notices that the level has risen and reads the fade. The existing comment explains that order: a round that sees the count also sees the fade.

The weakness is that the counters accumulate while the fade does not. Two stop-alls that arrive between two rounds raise the level by two, but the second store overwrites the first fade. The round probably handles the whole jump in level once, with whichever fade it finds, so the earlier request leaves no trace except in the count. When the later fade is shorter, this does no harm. When it is longer, the output keeps sounding after someone has asked for silence.

Take an output with nothing waiting. stop_all(k, 0) stores 0 and raises its count by one. If stop_all(k, 48000) follows before a round runs, the present code stores 48000 and raises the count again. The round then finds 48000, which is a full second at 48 kHz, although an immediate stop was asked for. With the new rule the second call finds 0 still waiting, leaves it in place and only raises the count, so the round finds 0 and a level two higher.

What I need to know is whether a stop-all is still waiting, and the output already records that. stop_all_state returns the requested level, which is the output's own count plus the shared total, next to stop_all_done, the level carried out. If the requested level is above the done level, the stored fade belongs to a request that has not been served. I move the sum into a small helper, requested_level, so that stop_all_state and the new check cannot come to disagree about what the level is.

Fades cannot simply be compared as numbers, because a negative one means the voice's own fade length, as it does for an ordinary stop. A plain minimum would treat -1 as shorter than 0 and turn an immediate stop into a fade. So the rule has three cases. A waiting fade of 0 always stays, since nothing is shorter. A waiting negative fade always gives way to the new one. A waiting positive fade stays only against a longer fade given in frames.

That leaves the mixed case, for instance 480 waiting and then -1. Each voice has its own fade length, so nothing at this level can say which of the two is shorter for all of them. I keep the present result there and the latest request wins, so -1 is stored. With 480 waiting and 4800 asked for, the stored value stays 480, where today it becomes 4800. With 4800 waiting and 480 asked for, both the old and the new code end at 480.

Another route would be to queue stop-alls as ordinary commands, each with its own fade. That would give up what the counters provide, since a full ring could then refuse a stop-all, and it would reach well beyond these calls. Keeping a separate field for the shortest waiting fade would need a new member in Output and a change in the round. Deciding at the moment of the store needs neither, because every value involved is already there.

stop_all may be called from any thread, so reading the fade and then storing unconditionally would open a new race: two callers could both read an old value, and the longer fade could land last. I use a compare-exchange loop instead. When another caller changes the fade in between, the loop looks again at the new value and at whether a request is waiting. It takes no lock and does not wait for the audio side, so the calls remain lock-free.

The ordering promise has to survive the path that stores nothing. There the caller has loaded the waiting fade with acquire before it moves a counter with acq_rel, so a round that acquires the new count also sees that fade, or a newer one. The comment at the top of stop_all speaks only of fades being stored, so it should say that they are settled before the counters move, whether that means stored or kept.

Two narrow overlaps remain, and I accept both. A round may carry out the earlier stop-all just after the check has found it waiting; the later request then keeps the shorter fade, which errs towards silence. Two threads may also be inside stop_all together, one having stored its fade but not yet moved its counter. The other then sees nothing waiting and stores its own fade, as happens today. Moving the counter first would close that gap, but a round could then see a count without its fade, which is worse.

A newly opened output needs no special treatment. Its stop_all_fade starts at -1, and a negative waiting fade always gives way, so the first request is stored even if the done level still trails the shared total. The fast lane's own stopall goes through count_stop_all, which only moves the shared total. Where it sets its fade has to be checked, but a stop-all counted that way shows up in the requested level like any other.

Tests should use an offline output, since its rounds run only when asked for. Before any render, 0 followed by 48000 must leave stop_all_fade at 0 while the requested level rises by two, and the same must hold when either call addresses every output with -1. The pairs 480 then 4800, 4800 then 480, 480 then -1, and -1 then 480 should end at 480, 480, -1 and 480. One more case renders until done equals requested and then asks for 48000, which must be stored, so that a served stop-all never shortens a later one.

@@ -1,4 +1,6 @@
 // The calls Python drives voices with: check, build one command, push. Never wait for audio.
+// Stop-alls push nothing: they travel as counters beside one fade per output, and a stop-all
+// that comes while another still waits for its round does not slow that one down.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -8,6 +10,42 @@
 #include "core/core.h"
 
 namespace cv {
+
+namespace {
+
+// Any thread. The stop-all level asked of `out`: its own stop-alls and those of every output.
+int64_t requested_level(const Core& core, const Output& out) {
+    return out.stop_all_count.load(std::memory_order_acquire) + core.stop_all_total();
+}
+
+// Whether the fade of a stop-all still waiting for its round stays in place when another one
+// asks for `fade`. Both are in frames; negative means each voice's own length, which cannot
+// be compared with a number of frames: there the latest request wins, except over an
+// immediate stop, as nothing is shorter than that.
+bool keeps_waiting_fade(int64_t waiting, int64_t fade) {
+    if (waiting < 0)
+        return false;
+    if (waiting == 0)
+        return true;
+    return fade >= 0 && waiting < fade;
+}
+
+// Any thread, lock-free. Settles the fade the next round of `out` reads for its stop-alls,
+// before the caller moves a counter. Once the round has carried out every stop-all asked for,
+// the stored fade is spent and `fade` replaces it whatever its length.
+void settle_stop_all_fade(const Core& core, Output& out, int64_t fade) {
+    int64_t current = out.stop_all_fade.load(std::memory_order_acquire);
+    do {
+        const int64_t requested = requested_level(core, out);
+        const bool waiting = requested > out.stop_all_done.load(std::memory_order_acquire);
+        if (waiting && keeps_waiting_fade(current, fade))
+            return;
+        // A failed exchange reloads `current`: another caller got in, so look again.
+    } while (!out.stop_all_fade.compare_exchange_weak(
+        current, fade, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+} // namespace
 
 void Core::push_or_refuse(const Command& cmd) {
     if (!push(cmd, -1))
@@ -86,17 +124,18 @@
 }
 
 bool Core::stop_all(int32_t output, int64_t fade) {
-    // Fades are stored before the counters move, so a round that sees the count sees the fade.
+    // Fades are settled (stored, or a shorter waiting one kept) before the counters move, so a
+    // round that sees the count sees the fade.
     if (output < 0) {
         for (int32_t k = 0; k < MAX_OUTPUTS; ++k)
             if (Output* out = own_output(k))
-                out->stop_all_fade.store(fade, std::memory_order_release);
+                settle_stop_all_fade(*this, *out, fade);
         stop_all_total_.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
     if (output < MAX_OUTPUTS)
         if (Output* out = own_output(output)) {
-            out->stop_all_fade.store(fade, std::memory_order_release);
+            settle_stop_all_fade(*this, *out, fade);
             out->stop_all_count.fetch_add(1, std::memory_order_acq_rel);
         }
     return true;
@@ -106,8 +145,7 @@
     const Output* out = output >= 0 && output < MAX_OUTPUTS ? own_output(output) : nullptr;
     if (!out)
         return {0, 0};
-    return {out->stop_all_count.load(std::memory_order_acquire) + stop_all_total(),
-            out->stop_all_done.load(std::memory_order_acquire)};
+    return {requested_level(*this, *out), out->stop_all_done.load(std::memory_order_acquire)};
 }
 
 void Core::count_stop_all() { stop_all_total_.fetch_add(1, std::memory_order_acq_rel); }
